Seeking and live playback each carry their own copy of the rules for inserting typed text at the caret. The two must always leave the same files and caret, so keep those rules in one place. What playback and seeking produce must not change.

A `Type` operation is carried out in two ways. `apply` inserts the whole text at once, and `performCurrent` inserts one code point per tick. Both repeat the same three steps: clamp `caret_` to `file->text.size()`, insert at `caret_`, and advance `caret_` by the inserted length. The comment above `apply` asks the maintainer to match any change to `Type` by hand. If only one copy changed, a seek could show a different text or caret from playback of the same operations.

I move the three steps into a free function, `insertAtCaret`, which takes the text, the caret by reference and the piece to insert. It works on a `std::u16string` and an offset, so it can sit beside the file's other local helpers and the class declaration stays as it is. I could instead have `performCurrent` build a one-character `Type` and pass it to `apply`. But `apply` runs `base::toUtf16` on `type.text`, so every character would be converted to UTF-8 and back, which is wasted work. Deletion stays separate, because playback erases bit by bit while `apply` performs the operation whole. The comment above `apply` therefore still warns about `Delete`, but no longer about `Type`.

Take the text "ab" with `caret_` at 5 and the typed text "x". Today both paths clamp the caret to 2, produce "abx" and leave the caret at 3, and `insertAtCaret` gives the same result. For an emoji stored as a surrogate pair, `units` is 2 and the piece from `text.substr(charIndex_, units)` has size 2, so advancing by the piece's size still moves the caret by 2. Both callers keep their check for an active file. Without one, nothing is inserted and the caret stays put, while `performCurrent` still advances `charIndex_`, so the operation can finish.

Both callers pass a temporary string as a `std::u16string_view`. This is safe because the temporary lives until the call returns and the helper keeps no reference to it. A test should play a step to its end, seek a second controller past the same step, and compare `files()` and `caret()`. The typed text should include a surrogate pair and an insertion in the middle of existing text.

@@ -166,6 +166,14 @@
     return {unit, 1};
 }
 
+// Types `piece` into `text` at `caret`, first brought back inside the text, and leaves the caret
+// behind it. Playing and seeking both type through here, so that they agree on text and caret.
+void insertAtCaret(std::u16string& text, std::size_t& caret, std::u16string_view piece) {
+    caret = std::min(caret, text.size());
+    text.insert(caret, piece);
+    caret += piece.size();
+}
+
 // Draws from 0 to n - 1, or 0 when n is below 1. The engine is shared, so copies of the function
 // continue one sequence instead of repeating it.
 ReplayController::Random freshRandom() {
@@ -342,7 +350,8 @@
 }
 
 // Performs an operation whole. Seek uses it for everything, performCurrent for operations that are
-// not typed or erased bit by bit, so a change to Type or Delete here must be matched there.
+// not typed or erased bit by bit. Typing shares insertAtCaret with it, but a change to Delete here
+// must be matched there.
 void ReplayController::apply(const ReplayOp& op) {
     File* file = active();
     std::visit(Overloaded{[&](const ReplayOp::RemoveFile& remove) {
@@ -354,11 +363,7 @@
                               caret_ = 0;
                           },
                           [&](const ReplayOp::Type& type) {
-                              if (!file) return;
-                              std::u16string text = base::toUtf16(type.text);
-                              caret_ = std::min(caret_, file->text.size());
-                              file->text.insert(caret_, text);
-                              caret_ += text.size();
+                              if (file) insertAtCaret(file->text, caret_, base::toUtf16(type.text));
                           },
                           [&](const ReplayOp::Delete& remove) {
                               if (!file) return;
@@ -401,11 +406,7 @@
         int wait = charIndex_ == 0 ? 110 + draw(120) : 0;
         if (charIndex_ < text.size()) {
             auto [c, units] = codePointAt(text, charIndex_);
-            if (File* file = active()) {
-                caret_ = std::min(caret_, file->text.size());
-                file->text.insert(caret_, text.substr(charIndex_, units));
-                caret_ += units;
-            }
+            if (File* file = active()) insertAtCaret(file->text, caret_, text.substr(charIndex_, units));
             charIndex_ += units;
             ++sincePreview_;
             // Uses lastChar_ before it is replaced below, so a line break lengthens the wait of
